The batch tests for the Gaussian, exponential and log-normal samplers judge a batch by its moments and its extremes, and a badly shaped batch can match those. The density tests have a similar weakness, because a total area of one does not show where under the curve the area lies. Please make the tests compare the whole shape: each of these batches against the distribution it should follow, and the density piece by piece across most of its range. The yield analysis and the curves rest on these shapes. The existing checks must stay.

The batch tests reduce 200000 samples to four numbers: mean, standard deviation, lowest and highest value. Those four can all be right while the values in between are distributed wrongly. Since the Monte Carlo yield analysis draws from the same functions, and a yield is a share of samples inside limits, the distribution of the values matters as much as their moments.

The exponential case shows this most clearly. Take sdev = 0.25 and a batch with half its values at 0.000025 and half at 0.5. Its mean is about 0.25 and its deviation is about 0.25, just as for the real distribution. The deviation check allows 0.01 * sdev, the lowest value is above 0, and the highest is below 9.2104 * sdev, which is about 2.3. So these checks accept a batch that takes only two values.

The density has the same kind of gap. The log-normal integral from 1e-9 to 40 must be 1 within 1e-6, but that statement holds for any curve whose total area is one. A curve that moves area from the peak to the tail would still satisfy it. Single point values help, but they say nothing about the stretches between the points.

What I want is one reference that both sides can be measured against, and the cumulative share is the natural one. It has a closed form for all three kinds: normalCdf of the standardised value for the Gaussian, normalCdf of the standardised logarithm for the log-normal, and 1 - exp(-x / sdev) for the exponential. I write the last one with expm1, so that small x keeps its precision.

For a batch, I sort the samples and take the largest gap between the observed share and the expected share. At each sorted sample the observed share jumps from i / n to (i + 1) / n, so I compare the expected share with both values. Looking at only one side would miss a gap that opens just before a jump. For the two-value batch above, the gap at the lower value is about 0.5, because half the samples already lie there while the distribution has only about 0.0001 below it.

A histogram with a chi-square sum would be the obvious alternative. It needs a choice of bins, and it reacts badly to the exponential deviates, which come from a grid of 9999 values, so that bins in the sparse tail would hold uneven numbers of grid points. The largest gap needs no bins, and its tolerance can be stated in the same terms as the other tolerances here.

That tolerance is six standard errors of a share. A share over n samples has a standard error of at most 0.5 / sqrt(n), so the bound is 3 / sqrt(200000), or about 0.0067. Because the gap is the largest over the whole range, a single share's standard error is not the whole story. The probability that a correct continuous sampler exceeds this bound is about 2 * exp(-18), roughly 3e-8, so another generator behind rand should pass as well.

Truncation has to enter the reference. The Gaussian deviates stop at three deviations, so the expected share must be rescaled: subtract normalCdf(-3) and divide by 2 * normalCdf(3) - 1. For mean 5, sdev 2 and x = 7, the plain share is about 0.8413 and the truncated one about 0.8423. The difference is small against 0.0067, but leaving it out would build a known error into the check. The log-normal uses the same deviates and therefore the same correction, while the exponential takes none.

The exponential grid causes a second small difference. The deviates are -ln(k / 10000) for k from 1 to 9999, so their true cumulative share is a staircase around the smooth curve. The two differ by at most about 1e-4, far below the bound, so I compare with the smooth curve and say so in a comment. Repeated values in the sorted batch are harmless too, since the two outermost comparisons within a run of equal samples are the ones that count.

A measure like this can itself be wrong in a way that makes everything pass, so I want it checked against batches whose gap is known. One batch sits at the midpoints of equal probability steps, where the gap must be 0.5 / n. The other is the two-value batch with sdev = 0.25, where the test first confirms that mean and deviation agree with the exponential's and then expects a gap of about 0.5. That also records why the moments are not enough.

For the density I use the untruncated cumulative share, because the curve itself is not truncated. The range is cut into 20 pieces, and the integral over each piece must equal the difference of the cumulative shares at its ends within 1e-10. For the exponential with a scale of 0.7, the piece from 0.35 to 0.7 must hold exp(-0.5) - exp(-1), which is about 0.2387. Area moved from one piece to another now shows up in both.

The ranges cover four deviations either side for the Gaussian, ten scales for the exponential, and 0.25 to 8 for the log-normal with mean 2 and sdev 0.8. The log-normal starts above 0, which keeps the logarithm finite. The exponential starts exactly at 0, where its density already has its peak value of 1 / sdev. I leave the number of integration steps at its default, and with pieces this narrow the error of Simpson's rule is far below the tolerance.

The reference function covers only the three kinds with a curve, and it assumes a positive sdev. If someone later passes another kind, it should fail the running test by name and not quietly return a number. A NaN would be especially bad here, because std::max can keep the earlier value and the gap would look like 0. Reporting a failure from the helper avoids that.

The existing checks stay as they are, since the extremes pin the truncation far more sharply than a share can. The new comparison goes at the end of each of the three batch tests and reuses the batch already drawn, so no extra random values are needed. Sorting works on a copy, which leaves the samples in their order for the test. The only new include is algorithm, for std::sort and for the std::max form that takes a list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,64 @@
     for (int i = 1; i < steps; ++i)
         s += (i % 2 ? 4 : 2) * ktfstat_evalfit(kind, a + i * h, mean, sdev);
     return s * h / 3;
+}
+
+// The share of a distribution at or below x, without any truncation. The sdev must be positive,
+// and for the log-normal x and the mean as well.
+double cumulative(int kind, double x, double mean, double sdev)
+{
+    if (kind == KTFDistributionGaussian)
+        return normalCdf((x - mean) / sdev);
+    if (kind == KTFDistributionExponential)
+        return -std::expm1(-x / sdev);
+    if (kind == KTFDistributionLogNormal) {
+        const double sigma = std::sqrt(std::log1p(sdev * sdev / (mean * mean)));
+        const double mu = std::log(mean) - sigma * sigma / 2;
+        return normalCdf((std::log(x) - mu) / sigma);
+    }
+    ADD_FAILURE() << "no cumulative share for kind " << kind;
+    return 0;
+}
+
+// The largest gap, over the whole range, between the share of samples at or below a value and the
+// share that the sampler should deliver there.
+double largestGap(std::vector<double> v, int kind, double mean, double sdev)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    double gap = 0;
+    for (int i = 0; i < int(v.size()); ++i) {
+        double p = cumulative(kind, v[i], mean, sdev);
+        // Both kinds built on normal deviates lose what lies beyond three deviations.
+        if (kind != KTFDistributionExponential)
+            p = (p - normalCdf(-3)) / (2 * normalCdf(3) - 1);
+        // The observed share jumps from i / n to (i + 1) / n here, so both sides count.
+        gap = std::max({gap, (i + 1) / n - p, p - i / n});
+    }
+    return gap;
+}
+
+// Six standard errors of a share, which are at most 0.5 / sqrt(n) each: about 0.0067. The largest
+// gap of a correct batch exceeds this with a probability of about 2 exp(-18), or 3e-8.
+const double kGapBound = 6 * 0.5 / std::sqrt(kBatch);
+
+TEST(LargestGap, SeesAShapeThatTheMomentsMiss)
+{
+    const double sdev = 0.25;
+    // The midpoints of equal probability steps follow the curve as closely as a batch can.
+    std::vector<double> ideal(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        ideal[i] = -sdev * std::log(1 - (i + 0.5) / kBatch);
+    EXPECT_NEAR(largestGap(ideal, 2, sdev, sdev), 0.5 / kBatch, 1e-9);
+
+    // Half the values next to 0 and half at twice the scale have the mean and the deviation of
+    // the exponential, but nothing of its shape.
+    std::vector<double> split(kBatch, 0.0001 * sdev);
+    std::fill(split.begin() + kBatch / 2, split.end(), 2 * sdev);
+    const Moments m = moments(split);
+    EXPECT_NEAR(m.mean, sdev, 0.001 * sdev);
+    EXPECT_NEAR(m.sdev, sdev, 0.001 * sdev);
+    EXPECT_NEAR(largestGap(split, 2, sdev, sdev), 0.5, 0.001);
 }
 
 TEST(Uniform, TakesOnlyTenThousandStepsBelowOne)
@@ -149,6 +208,7 @@
     // Guards against a cut that is too tight. About one sample in 2000 lies between -3 and -2.9
     // deviations, so a batch holds around a hundred of them and the lowest must fall below -0.8.
     EXPECT_LT(m.low, mean - 2.9 * sdev);
+    EXPECT_LT(largestGap(v, 1, mean, sdev), kGapBound);
 }
 
 TEST(Sampler, ExponentialUsesTheSdevAsScaleAndIgnoresTheMean)
@@ -174,6 +234,9 @@
     EXPECT_GT(m.low, 0.0);
     // The largest deviate comes from k = 1: ln(10000) is about 9.21034, just under this limit.
     EXPECT_LE(m.high, 9.2104 * sdev);
+    // The grid of 9999 deviates departs from the smooth curve by at most about 1e-4, which is
+    // small against the bound.
+    EXPECT_LT(largestGap(v, 2, sdev, sdev), kGapBound);
 }
 
 TEST(Sampler, LogNormalHasTheTruncatedMoments)
@@ -200,6 +263,7 @@
     EXPECT_NEAR(m.sdev, expectedSdev, 0.01 * expectedSdev);
     EXPECT_GE(m.low, std::exp(mu - 3 * sigma) * (1 - 1e-12));
     EXPECT_LE(m.high, std::exp(mu + 3 * sigma) * (1 + 1e-12));
+    EXPECT_LT(largestGap(v, 3, mean, sdev), kGapBound);
 }
 
 TEST(Sampler, DegenerateLogNormalGivesTheMean)
@@ -287,6 +351,30 @@
     EXPECT_NEAR(integrate(2, 0.7, 0.7, 0, 0.7 * 60), 1.0, 1e-6);
     EXPECT_NEAR(integrate(2, -0.7, -0.7, -0.7 * 60, 0), 1.0, 1e-6);
     EXPECT_NEAR(integrate(3, 2, 0.8, 1e-9, 40, 400000), 1.0, 1e-6);
+}
+
+TEST(Density, AddsUpToTheCumulativeSharesPieceByPiece)
+{
+    // A total of one does not show where the area lies, so each piece of the range is compared
+    // with the share that the closed form gives it.
+    struct Case {
+        int kind;
+        double mean, sdev, from, to;
+    };
+    const Case cases[] = {
+        {1, 3, 0.5, 1, 5}, {2, 0.7, 0.7, 0, 7}, {3, 2, 0.8, 0.25, 8},
+    };
+    constexpr int pieces = 20;
+    for (const Case& c : cases) {
+        const double width = (c.to - c.from) / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const double a = c.from + i * width;
+            const double b = a + width;
+            const double expected = cumulative(c.kind, b, c.mean, c.sdev) - cumulative(c.kind, a, c.mean, c.sdev);
+            EXPECT_NEAR(integrate(c.kind, c.mean, c.sdev, a, b), expected, 1e-10)
+                << "kind " << c.kind << " [" << a << ", " << b << "]";
+        }
+    }
 }
 
 TEST(Density, PointValues)
